In centres_through_pointers, the polygon branch and the fan-triangle branch each spell out the same numbering, world transform and null-entry handling, partly through a helper used nowhere else. State that rule once so the two branches cannot drift apart, with the written centres and entry numbers unchanged.

centres_through_pointers has two branches that differ only in which centre they compute: polygon_centre for a whole polygon, or fan_centre for one fan triangle. Everything around that is repeated. Both branches call write_through with destinations, advance k, and pass the centre through in_space with the world argument set to true. The null test is in write_through, further up, so the rule for one entry is spread over a helper, a counter and two call sites. Someone changing how an entry is written has to keep both calls in step.

I want one local lambda, write_next, that takes an object-space centre and does the rest: it takes the next entry, advances the index, and writes the transformed centre if the entry is not null. The index becomes an init-capture of a mutable lambda, so the loops cannot advance it separately or forget to. Extending write_through to take the object and k by reference would also share the transform, but both calls would still repeat those arguments. With the lambda in place, write_through has no purpose left, so it goes.

The numbering must stay exactly as it is. Take a quad followed by a triangle, with triangles set and entry 1 null. Today k takes the values 0, 1 and 2, entries 0 and 2 are written, and entry 1 is skipped. With write_next the index also advances before the null test, so again entries 0 and 2 are written. With triangles false, the same mesh uses entries 0 and 1 in both versions. A polygon with 2 corners never enters the loop that starts at j = 2, so it still takes up no entry.

One small difference is that in_space now runs only for entries that are not null. It returns a value that would have been discarded, so callers get the same output. A test should pin down a null entry in the middle of the table, with the following centre still landing in its own entry, in both modes.

@@ -63,10 +63,6 @@
   add(sum, coords.at(polygons.vertex(p, j - 1)));
   add(sum, coords.at(polygons.vertex(p, j)));
   return mean(sum, 3);
-}
-
-void write_through(float* const* destinations, std::int64_t k, Vec3 value) {
-  if (float* out = destinations[k]) put(out, 0, value);
 }
 
 Vec3 record_position(const host::MVert& vert) { return Vec3{vert.co[0], vert.co[1], vert.co[2]}; }
@@ -142,19 +138,22 @@
   if (mesh == nullptr || destinations == nullptr) return;
   const ActiveCoords coords = ActiveCoords::of(object);
   const Polygons polygons(*mesh);
-  // Runs across polygons, since each may give several triangles: a quad followed by a triangle
-  // fills entries 0, 1 and then 2. It advances past null entries too, so the numbering doesn't
-  // depend on which are null.
-  std::int64_t k = 0;
+  // Writes one centre, in world space, through the next entry. The index k runs across polygons,
+  // since each may give several triangles: a quad followed by a triangle fills entries 0, 1 and
+  // then 2. It advances past null entries too, so the numbering doesn't depend on which are null.
+  auto write_next = [&, k = std::int64_t{0}](Vec3 centre) mutable {
+    float* out = destinations[k++];
+    if (out != nullptr) put(out, 0, in_space(*object, true, centre));
+  };
   for (std::int32_t p = 0; p < polygons.count(); ++p) {
     if (!triangles) {
-      write_through(destinations, k++, in_space(*object, true, polygon_centre(polygons, coords, p)));
+      write_next(polygon_centre(polygons, coords, p));
       continue;
     }
     // A polygon of n corners gives n - 2 entries, and one with fewer than 3 gives none and takes
     // up no entry.
     for (std::int32_t j = 2; j < polygons.corner_count(p); ++j) {
-      write_through(destinations, k++, in_space(*object, true, fan_centre(polygons, coords, p, j)));
+      write_next(fan_centre(polygons, coords, p, j));
     }
   }
 }
